The build_all_registries benchmark is meant to show the one-time cost of building the sensor registries. Today it puts every spline into a single map under running codes, and its timed loop also includes destroying that map. The figure should cover only the building of the three registries the library has, filled under the library's own sensor codes, with teardown left out. The benchmark keeps its name and unit, but new figures will not be comparable with earlier ones.

The comment on build_all_registries says that it measures the splines the library builds on first use, and the file header calls this a cost paid once per process. The loop does not measure quite that. It declares built inside the body of the timed for loop, so the map and the vectors inside its splines are destroyed at the end of every iteration, while the clock is still running. A process that pays the cost once does not pay for that destruction as part of first use, so the reported time is too high by the price of one full teardown.

The second problem is the shape of what gets built. The library has three registries: thermocouple temperature and thermocouple voltage, both with codes 2 to 14, and sensor temperature with codes 2 to 10. The benchmark uses one map and a code that starts at 0 and rises with every emplace. For the first table, thermocouple_b, the two directions land under codes 0 and 1, and thermocouple_c gets 2 and 3. The HX02 tables then continue wherever the thermocouples stopped. The result is one deeper tree with keys that no caller would look up. This probably costs little next to the spline construction, but it contradicts the comment.

I want three registries, each filled from code 2. Then thermocouple_b sits under code 2 in both thermocouple maps and thermocouple_c under code 3 in both, and the first HX02 table starts again at 2 in its own map. I name the two thermocouple maps forward and swapped after the swap argument of Spline, because these lines do not tell which direction is volts to kelvin, and a name that guessed it could mislead. The starting code gets a named constant, since both families share it and a bare 2 in two places would need explaining twice.

For the teardown, I declare the maps before the loop and clear them between PauseTiming and ResumeTiming. Moving them out without clearing would be wrong: from the second iteration on, emplace would find each key taken, and the maps would keep their old splines while the new ones were built and thrown away inside the timed part. Calling the library's own accessors in the loop is no alternative either, because they build only on the first call and every later iteration would time a plain return. Pausing the timer has a small overhead of its own, but this benchmark reports in milliseconds and pauses once per iteration, so that should be negligible.

The code variable now advances once per thermocouple table instead of twice, after both directions are stored, and it is reset before the HX02 loop. Each of the three maps needs its own DoNotOptimize, placed before the pause so that the finished maps count as used while the clock still runs. The order of construction stays the same, with both directions of each thermocouple first and the HX02 tables after them.

The name build_all_registries and its unit stay, so anything that filters by name still finds it. The figure itself changes meaning and should drop somewhat, so it must not be compared with older numbers. A benchmark has no assertions here, but a useful manual check is that the three maps reach the pause in each round with the same sizes as the library's registries, which by their code ranges are 13, 13 and 9. The header comment should also say that teardown is not counted.

@@ -1,5 +1,6 @@
 // What the temperature conversion costs: building the sensor registries
-// (paid once per process) and one compensated thermocouple reading.
+// (paid once per process, teardown not counted) and one compensated
+// thermocouple reading.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,13 @@
 namespace varnode {
 namespace {
 
+// The thermocouple codes and the HX02 sensor codes both start here.
+constexpr std::uint8_t first_code = 2;
+
 // The splines the library builds on first use: every thermocouple table in
-// both directions, then the HX02 tables, one per sensor code.
+// both directions, then the HX02 tables, one per sensor code. They go into
+// three registries, as in the library. A process builds them only once, so
+// emptying them for the next round is kept off the clock.
 void build_all_registries(benchmark::State& state) {
   const Tables::Table* thermocouples[] = {
       &Tables::thermocouple_b, &Tables::thermocouple_c, &Tables::thermocouple_d, &Tables::thermocouple_e,
@@ -20,16 +26,29 @@
   const Tables::Table* sensors[] = {&Tables::platinum,    &Tables::diode_curve1,    &Tables::diode_curve2,
                                     &Tables::ptc_1000_25, &Tables::ptc_2000_25,     &Tables::ptc_1000_25,
                                     &Tables::ptc_2000_25, &Tables::ptc_1000_25_180, &Tables::ptc_1000_100};
+  Sensors::Registry forward;
+  Sensors::Registry swapped;
+  Sensors::Registry readings;
   for (auto _ : state) {
-    Sensors::Registry built;
-    std::uint8_t code = 0;
+    std::uint8_t code = first_code;
     for (const Tables::Table* table : thermocouples) {
-      built.emplace(code++, Spline<float>(table->data(), table->size() / 2, false));
-      built.emplace(code++, Spline<float>(table->data(), table->size() / 2, true));
+      forward.emplace(code, Spline<float>(table->data(), table->size() / 2, false));
+      swapped.emplace(code, Spline<float>(table->data(), table->size() / 2, true));
+      ++code;
     }
+    code = first_code;
     for (const Tables::Table* table : sensors)
-      built.emplace(code++, Spline<float>(table->data(), table->size() / 2, false));
-    benchmark::DoNotOptimize(built);
+      readings.emplace(code++, Spline<float>(table->data(), table->size() / 2, false));
+    benchmark::DoNotOptimize(forward);
+    benchmark::DoNotOptimize(swapped);
+    benchmark::DoNotOptimize(readings);
+
+    // emplace keeps an existing entry, so every round has to start empty.
+    state.PauseTiming();
+    forward.clear();
+    swapped.clear();
+    readings.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(build_all_registries)->Unit(benchmark::kMillisecond);
